A large stored list of a cell gets its lookup table after eight searches, however little those searches read. Eight reads of the first of a thousand names cost eight comparisons, yet the ninth read builds a table of the whole list, while eight reads of a missing name scan the full list each time. Make the decision follow the number of names the searches have actually read, relative to the length of the list, so that cheap reads do not trigger a table and expensive ones earn it sooner. Lookup results must stay the same, and short lists must still never get a table.

The question in `StoredIndex::find` is when a list of at least `indexed_names` names, that is 32 or more, stops being searched from the front and gets a table. Today `state` counts searches: while it is below `searches_before_table`, which is 8, each call increments it and runs `search`. The call that finds it equal to 8 builds the table and stores its position under `table_bit`.

The weakness is that every search counts the same, although `search` stops at the first match and so costs anything from one comparison to the whole list. The comment on the constant justifies the limit by cost: building a table reads every name and writes about twice as many slots, "as a few searches do". That comparison only holds for searches that get some way down the list. The class comment also promises a limit in terms of names read, so the count of searches is a rough stand-in for what is really meant.

Take a list of 1000 names and a parent that keeps reading the first one. Under the present lines eight searches read eight names in total, and the ninth call reads all 1000 names to build a table that saves it a single comparison. With a limit of four times the list length, the budget is 4000 names, so the first 4000 such reads stay on the front search. Each of them costs one string comparison, which is probably cheaper than hashing the name and probing a slot.

Now take the same list and a name it does not hold. The present lines read 1000 names on each of the eight searches, 8000 in all, before the ninth builds the table. With the budget of 4000 names the fourth search uses it up and the fifth builds the table. A name at position 499 sits between the two: each search reads 500 names, so eight of them read exactly 4000 and the table still comes on the ninth call. That is why I pick 4 as the multiple. A name that is found lies about half way down on average, so the ordinary case keeps its present timing and only the lopsided ones move.

To charge a search I need to know how far it went. `search` knows this at both of its exits: a match at `i` has read `i + 1` names, and a miss has read `count`. I let it return a small `FrontSearch` with the position and the number of names read. Deriving the cost in `find` from the optional position would also work, but then `find` would have to repeat knowledge of how `search` walks the list, and the two could drift apart. The branch for short lists simply takes the position and ignores the cost.

A simpler alternative is to keep counting searches but exempt those that match within the first 32 names. It would fix the first example, but a match at position 40 of 1000 would still weigh as much as a full scan, and a missing name would still take eight full scans. Adding up the names read handles both ends with one rule. Making the constant larger is no answer either, since it would delay the table for exactly the searches that need it most.

The state is a 32-bit number whose top bit marks a table, so a running sum must never reach that bit. I cap the budget at `table_bit - 1`, which takes effect from 536,870,912 names upwards, and I make the sum stop at the budget instead of passing it. The helper compares the cost with what is left, `budget - so_far`, before adding, so the addition cannot wrap. `find` calls it only while `state` is below the budget, so that subtraction cannot wrap either.

The branches in `find` need a slightly different shape. The present test for equality with 8 works because the state rises one step at a time. I test the table bit first, and inside that branch either search and charge, or build. The search that exhausts the budget is still answered from the front, and the following call builds the table, as happens now with the eighth and ninth searches. Once the bit is set, the budget is not computed any more.

What a lookup returns does not depend on this choice. The front search returns the first match, and the table is built by the same `build` call as before, so only the moment of the switch moves. No signature of the class changes, and `list_states_` keeps its type. Its comment in the class speaks of the searches made so far; the value still records those searches, but now by the names they read. I state that measure next to the helper, and the wording in the class would be worth tightening when that declaration is next touched.

The table is private, so a test should pin down results across the switch rather than its timing. A cell with 40 stored parameters has a budget of 160 names. Asking four times for a missing name uses it up, and the fifth call must still return null from the table. Reading the first parameter 161 times crosses the same line with cheap searches and must give the same value throughout. A list with a repeated name should return the first occurrence both before and after the switch, and the marker lookup deserves the same checks. A cell with 31 names covers the short branch.

@@ -1,5 +1,6 @@
 #include "eval/stored_index.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -10,20 +11,27 @@
 // A search from the front of fewer names reads a few cache lines: never worth a table.
 constexpr std::size_t indexed_names = 32;
 
-// Searches from the front of a larger list before it gets a table: building one reads every
-// name and writes about twice as many slots, as a few searches do.
-constexpr std::uint32_t searches_before_table = 8;
+// How many times its own length the searches from the front of a larger list read before it
+// gets a table: building one reads every name and writes about twice as many slots. A name
+// that is found lies half way down on average, so this is about eight such searches.
+constexpr std::size_t lengths_before_table = 4;
 constexpr std::uint32_t table_bit = std::uint32_t{1} << 31;
 
+// What a search from the front gives: the position of the name, if it is there, and how many
+// names were read to tell.
+struct FrontSearch {
+    std::optional<std::uint32_t> position;
+    std::uint32_t names_read = 0;
+};
+
 template <class NameAt>
-std::optional<std::uint32_t> search(std::size_t count, std::string_view name,
-                                    const NameAt& name_at) {
+FrontSearch search(std::size_t count, std::string_view name, const NameAt& name_at) {
     for (std::uint32_t i = 0; i < count; ++i) {
         if (name_at(i) == name) {
-            return i;
+            return {i, i + 1};
         }
     }
-    return std::nullopt;
+    return {std::nullopt, static_cast<std::uint32_t>(count)};
 }
 
 template <class NameAt>
@@ -49,23 +57,39 @@
     return slots;
 }
 
+// The names that searches from the front of a list of `count` names may read before it gets a
+// table; always below the table bit, which marks a list that has one.
+constexpr std::uint32_t read_budget(std::size_t count) {
+    return static_cast<std::uint32_t>(
+        std::min<std::size_t>(lengths_before_table * count, table_bit - 1));
+}
+
+// The state of a list without a table after one more search from the front: the names read so
+// far, `so_far` (below `budget`) and `names_read` together, stopping at the budget.
+constexpr std::uint32_t charge(std::uint32_t so_far, std::uint32_t names_read,
+                               std::uint32_t budget) {
+    return names_read < budget - so_far ? so_far + names_read : budget;
+}
+
 } // namespace
 
 template <class NameAt>
 std::optional<std::uint32_t> StoredIndex::find(std::uint64_t list, std::size_t count,
                                                std::string_view name, const NameAt& name_at) {
     if (count < indexed_names) {
-        return search(count, name, name_at);
+        return search(count, name, name_at).position;
     }
     if (list >= list_states_.size()) {
         list_states_.resize(list + 1);
     }
     std::uint32_t& state = list_states_[list];
-    if (state < searches_before_table) {
-        ++state;
-        return search(count, name, name_at);
-    }
-    if (state == searches_before_table) {
+    if ((state & table_bit) == 0) {
+        const std::uint32_t budget = read_budget(count);
+        if (state < budget) {
+            const FrontSearch front = search(count, name, name_at);
+            state = charge(state, front.names_read, budget);
+            return front.position;
+        }
         state = table_bit | static_cast<std::uint32_t>(tables_.size());
         tables_.push_back(build(count, name_at));
     }
